The test for saving the full-screen draw box checks only the stored left edge and height, and both are 1500. A save that exchanged those two values, or stored a wrong top or width, would pass these checks. Check all four stored values, including for a box whose four numbers differ.

After the click on `cmdSave`, the present checks read back two settings: `BackgroundLX` for the left edge and `BackgroundY` for the height. Both are expected to be "1500", so the pair cannot show which value went under which key. `BackgroundLY` and `BackgroundX` are not compared at this point. The key names make a mix-up easy, because `BackgroundX` holds the width and not a position.

Two small steps close this gap. First, the existing test also compares `BackgroundLY` and `BackgroundX`, so a wrong top or width fails right after the save. That is not enough by itself, because both of those values are "3000" for this box and an exchange between them would still pass. Second, a separate test therefore saves a box with four different numbers. I could give the existing test a different drag instead, but its later full-screen expectations probably depend on the present box, and changing them would mix two purposes. A test of its own leaves that part alone and says plainly what it pins down.

The new drag presses at 900,1800 and moves to 4500,4200, which makes the box 3600 wide and 2400 high. The expected settings are "900", "1800", "3600" and "2400". Suppose `save()` exchanged left and height. With the present box, both keys would still hold "1500" and both checks would pass. With the new box, `BackgroundLX` would hold "2400" where "900" is expected, and the test would fail. If top and width were exchanged, `BackgroundLY` would hold "3600" instead of "1800".

The new test presses above and to the left of where it releases: the pointer moves right and down, so the press point is the top-left corner and the direction of the drag plays no part. The editor keeps its box in twips, as stored, so the expected texts need no conversion to pixels. The comment above the existing checks names only two keys, so it has to describe all four. Nothing in the program has to change, since these checks only state the mapping that the comment on the four keys already gives: left, top, width and height.

@@ -301,9 +301,11 @@
         s.editor->buttonUp();
         s.editor->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
         const Settings settings = s.settings();
-        // The drag gives a box 3000 wide and 1500 high. BackgroundLX stores the left edge and
-        // BackgroundY stores the height.
+        // The drag gives a box 3000 wide and 1500 high. BackgroundLX stores the left edge,
+        // BackgroundLY the top edge, BackgroundX the width and BackgroundY the height.
         QCOMPARE(settings.read(Key::BackgroundLX), QStringLiteral("1500"));
+        QCOMPARE(settings.read(Key::BackgroundLY), QStringLiteral("3000"));
+        QCOMPARE(settings.read(Key::BackgroundX), QStringLiteral("3000"));
         QCOMPARE(settings.read(Key::BackgroundY), QStringLiteral("1500"));
         settings.write(Key::IfUseOwnBackground, QStringLiteral("1"));
         // A stored picture that is not there does not keep the window from opening.
@@ -331,6 +333,24 @@
         s.item("mnuFullScreenMode")->trigger();
         // With the setting switched off, drawBox() is empty after the window opens again.
         QVERIFY(!s.full->drawBox());
+    }
+
+    // Left, top, width and height all differ here, so a save that exchanges two of them fails.
+    void saveStoresEachBoxValueUnderItsOwnKey()
+    {
+        Session s;
+        QVERIFY(s.ready());
+        s.editor->init();
+        s.editor->findChild<QPushButton *>(QStringLiteral("cmdSetBox"))->click();
+        s.editor->buttonDown(Qt::LeftButton, QPoint(900, 1800));
+        s.editor->pointerMoved(QPoint(4500, 4200));
+        s.editor->buttonUp();
+        s.editor->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+        const Settings settings = s.settings();
+        QCOMPARE(settings.read(Key::BackgroundLX), QStringLiteral("900"));
+        QCOMPARE(settings.read(Key::BackgroundLY), QStringLiteral("1800"));
+        QCOMPARE(settings.read(Key::BackgroundX), QStringLiteral("3600"));
+        QCOMPARE(settings.read(Key::BackgroundY), QStringLiteral("2400"));
     }
 
     // The four keys give left, top, width and height in that order. Cancel throws away the dragged
